When a banana group is added at a point that its record cannot store, such as y 1203 in a tall vertical level, the group lands somewhere else and the status line still reports a plain success. The user then has to hunt for it. The status line should say where the group went and which point could not be used. Ordinary rounding of y to the 8-pixel grid should stay unmentioned.

After a successful add, `AddBananaGroupAt` reports the shape, its size and its banana count, followed by the note from `MovedNote`. It says nothing about position. `Add` in `RecordListEditor` is documented to keep the position inside what a record can store and to round y down to 8. A banana record holds x from 0 to 0x3FFF and y from 0 to 504, while the object record comments mention vertical levels taller than 512 pixels. A click low in such a level therefore succeeds but puts the group far above the pointer, possibly outside the view.

Refusing the add would be the stricter choice, but it would change what `AddBananaGroupAt` returns for points that work today, and keeping the position in range is the documented behaviour of `Add`. I prefer to leave the result alone and explain it. I also limit this to banana groups: an object record stores coordinates from -0x8000 to 0x7FFF, so a click in a level is unlikely to leave that range.

The note could repeat the range check using the limits in `RecordTraits`, but that would be a second copy of a rule that `Add` already applies, and the two could drift apart. `Add` makes the new record the selection, so I can find the selected record in `Records()` and read its real `X()` and `Y()`. The stored x is compared with the requested x, and the stored y with the requested y after `SnapToStep` has rounded it to the list's own step. If both agree, the note is empty and the message is the same as now. If no record is selected, which should not happen after a successful `Add`, the note is empty too.

Take a shape 0012 of 3 x 2 cells with 5 bananas, added at (40, 1203) without the list moving. The present message is "Added a banana group of shape 0012 (3 x 2, 5 bananas)". The new one continues with "; placed at (40, 504): a group cannot be stored at (40, 1203)". At (40, 203) the group is stored at y 200, which is only the grid rounding, so nothing is appended. The boundary follows the same rule: y 511 rounds to 504 and stays silent, while y 512 is already on the grid, is stored as 504 and gets the note. An x or y below 0 gets it as well, since neither can be stored.

The position note goes before the move note, because it concerns the group the user just placed, while the move note concerns the whole list. The comment at the top of the file describes what the status line contains, so it has to mention the new part. A test should pin down one point past the y limit, one past the x limit, one that is merely off the grid, and the pair 511 and 512. It should check that the add still succeeds in each of these cases.

@@ -2,7 +2,8 @@
  * Turns a user's choice into a new record in a level's object or banana list. Each function asks
  * through a platform dialog, builds the record from the ROM image, and passes it to the list
  * editor's Add, which stores it as one undo step and may move the list. The status line then
- * reports either why nothing changed or what was added, followed by the list's move note.
+ * reports either why nothing changed or what was added, followed by where a banana group went when
+ * its record cannot store the point asked for, and by the list's move note.
  */
 #include "editor/add_records.h"
 
@@ -27,6 +28,25 @@
 
 // What the status line adds when the list moved to make room.
 std::string MovedNote(const std::string& note) { return note.empty() ? "" : "; " + note; }
+
+// A level point as the status line shows it: "(40, 504)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the status line adds when the banana group just added, which is the list's selection, is not
+// at the point (x, y) asked for because a record cannot store that point. The position is read back
+// from the stored record, so it is the one Add really chose. Rounding y down to the list's grid
+// happens to most clicks and is not mentioned.
+std::string PlacedNote(const RecordListEditor<QBR1RawBanana>& list, int x, int y) {
+  const std::vector<QBR1RawBanana>& groups = list.Records();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!list.Selected(i)) continue;
+    const int placed_x = groups[i].X();
+    const int placed_y = groups[i].Y();
+    if (placed_x == x && placed_y == SnapToStep(y, RecordTraits<QBR1RawBanana>::kYStep)) return "";
+    return "; placed at " + PointText(placed_x, placed_y) + ": a group cannot be stored at " + PointText(x, y);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,6 +110,6 @@
   }
   ShowStatusMessage("Added a banana group of shape " + Hex(chosen->shape, 4) + " (" + std::to_string(chosen->columns) +
                     " x " + std::to_string(chosen->rows) + ", " + std::to_string(chosen->bananas) + " bananas)" +
-                    MovedNote(list.Note()));
+                    PlacedNote(list, x, y) + MovedNote(list.Note()));
   return true;
 }
